A later launch whose request carries no valid creation time cannot get its files and arguments into the running instance's queue, and nobody is told. Such a request should still be handed over, dated to the moment of the hand-over. Requests that carry a valid time must keep it.

When the lock cannot be taken for any reason but a PrivateFolderError, start passes duplicateLaunchRequest unchanged to DuplicateLaunchRequestStore::post and ignores the result. A default-constructed DuplicateLaunchRequest has a null createdAt, and toJson gives nothing when createdAt is not a valid time. The store therefore most likely has nothing to write for such a request. The signal is still sent, so the running instance comes forward, but without the files. With InstanceLockError::alreadyRunning, start then answers alreadyRunning, and this process ends as if the hand-over had worked.

I could refuse such a request or report the failed write, but the answer of start is about the lock, and a missing timestamp is a poor reason to drop files the user asked for. Making createdAt optional in the JSON would change the stored format and its reader. The time is only needed to date and order the requests, and the moment of the hand-over is very close to the moment the launch was made. So start fills it in on a copy just before posting. The parameter is a const reference, so the caller's object stays as it is.

Take a request with fileURLs holding file:///p/a.jpg and a null createdAt, while another process holds the lock. Today post receives the null time and the file name does not reach the queue. With the change, post receives the same URL with the current UTC time, which can be encoded. A request dated 2024-03-01T10:00:05Z passes through with exactly that time, because only an invalid createdAt is replaced.

An empty request stays empty, since isEmpty looks only at arguments and fileURLs, so a launch without files still only signals. Lock failures other than alreadyRunning and PrivateFolderError reach the same post call and gain the same behaviour. A test should hold the lock, start a second time with one file and no createdAt, and check that the handler receives that file with a valid time. A second case should pin that a valid createdAt arrives unchanged.

@@ -30,6 +30,17 @@
             [](const auto& alternative) -> InstanceLock::Error { return alternative; }, *error);
     }
     return std::nullopt;
+}
+
+// The queue cannot hold a request without a valid time, so one that was made without it would be
+// dropped along with its files. It gets the time of the hand-over instead, which is close to when
+// the launch was made and keeps it in order among the others. A valid time is left as it is.
+DuplicateLaunchRequest withCreationTime(DuplicateLaunchRequest request)
+{
+    if (!request.createdAt.isValid()) {
+        request.createdAt = QDateTime::currentDateTimeUtc();
+    }
+    return request;
 }
 
 } // namespace
@@ -80,7 +91,7 @@
     if (std::holds_alternative<PrivateFolderError>(error)) {
         return SingleInstanceStartupResult::failed(error);
     }
-    DuplicateLaunchRequestStore::post(duplicateLaunchRequest, configuration);
+    DuplicateLaunchRequestStore::post(withCreationTime(duplicateLaunchRequest), configuration);
     if (const auto* lockError = std::get_if<InstanceLockError>(&error);
         lockError && lockError->kind() == InstanceLockError::Case::alreadyRunning) {
         return SingleInstanceStartupResult::alreadyRunning();
